CartStoreTest covers finding a cart by its exact number or library reference, but no test there covers the store's text search. A search that missed a field, returned carts in the wrong order or miscounted at its limit would go unnoticed. Cover matching by number, reference, title and artist in lower case, cart number order, the limit with its sign of further carts, and leaving out carts without audio.

CartStore::search has a more detailed contract than lookup. It matches a text inside the number, the library reference, the title or any artist without regard to case. It orders by cart number, stops at `limit`, can leave out carts whose totalLength is below 0, and sets `more` when further carts would have been found. The tests here exercise exact look-ups, replacement and removal, so a fault in any of those search rules passes silently. If search returned carts in the order they were stored, for example, no check here would fail.

I want one test with three carts, because the rules only become distinguishable when the carts differ. sampleCart() supplies the common content. S3 gets its own title, "Harbour Lights", a reference that shares no text with the others, "AUX-9", and a totalLength of -1. S2 and S1 keep the sample's title and length, and their references are built from their numbers. I store them as S3, S2, S1, so an expected list of S1, S2, S3 cannot come from insertion order.

Each field needs a search text that identifies it. "s3" can only match through the number, since the reference of that cart is "AUX-9", and "aux" can only match through the reference. "night bus" gives S1 and S2 through the title. "ana" gives all three carts through the second artist, which a search limited to the first artist would miss. The texts are lower case where the stored values have capitals, so they also check that case is ignored. I keep them to ASCII: SQLite's own case folding probably stops there, and the header does not say what the store does with accented letters.

The limit is where an off-by-one would hide. With an empty text and a limit of 3, all three carts fit, so `more` must stay false; a search that treats a full result as a truncated one fails here. With a limit of 2 and carts without audio left out, the result is S1 and S2, and `more` must again be false, because S3 does not count as a further cart. With a limit of 2 and every cart allowed, the list is the same but `more` must be true. I run the two false cases first on a variable that starts as false, because the header promises only that `more` is set, and the test should not depend on it being cleared.

search returns shared pointers to carts, and comparing those directly would compare addresses. A small helper beside sampleCart() turns a result into a QStringList of cart numbers, so one EXPECT_EQ checks both membership and order, and a failure shows the numbers. Giving sampleCart() parameters for the differing fields would be an alternative, but only this test would need all of them, and setting the fields on a copy is already how the replacement case builds its changed cart. The new check needs no further include, since CartStore.h brings in both the vector and the cart type.

@@ -48,6 +48,13 @@
   return c;
 }
 
+// The cart numbers of a search result, in its order, so that one comparison checks both.
+QStringList numbersOf(const std::vector<PlayoutCartPtr>& carts) {
+  QStringList numbers;
+  for (const PlayoutCartPtr& cart : carts) numbers.append(cart->number);
+  return numbers;
+}
+
 TEST(CartStore, CreatesItsDatabaseInThePlayoutDataFolder) {
   test::ScopedMachineRoot root;
   ASSERT_TRUE(CartStore::driverAvailable());
@@ -93,6 +100,42 @@
   EXPECT_EQ(store.lookup(QStringLiteral("S1234"), -1)->itemTitle, QStringLiteral("Replaced"));
   EXPECT_TRUE(store.remove(QStringLiteral("S1234")));
   EXPECT_EQ(store.count(), 0);
+}
+
+TEST(CartStore, SearchesByTextInCartNumberOrderUpToALimit) {
+  test::ScopedMachineRoot root;
+  CartStore store;
+  // Stored from S3 down to S1, so that the order of the results cannot be that of storing.
+  PlayoutCart silent = sampleCart();
+  silent.number = QStringLiteral("S3");
+  silent.libraryReference = QStringLiteral("AUX-9");
+  silent.itemTitle = QStringLiteral("Harbour Lights");
+  silent.totalLength = -1;  // holds no audio
+  ASSERT_TRUE(store.store(silent));
+  for (const QString& number : {QStringLiteral("S2"), QStringLiteral("S1")}) {
+    PlayoutCart cart = sampleCart();
+    cart.number = number;
+    cart.libraryReference = QStringLiteral("HD-") + number;
+    ASSERT_TRUE(store.store(cart));
+  }
+  const QStringList audible{QStringLiteral("S1"), QStringLiteral("S2")};
+  const QStringList all{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+
+  // One text for each field that is searched: number, library reference, title, second artist.
+  EXPECT_EQ(numbersOf(store.search(QStringLiteral("s3"), 10)), QStringList{QStringLiteral("S3")});
+  EXPECT_EQ(numbersOf(store.search(QStringLiteral("aux"), 10)), QStringList{QStringLiteral("S3")});
+  EXPECT_EQ(numbersOf(store.search(QStringLiteral("night bus"), 10)), audible);
+  EXPECT_EQ(numbersOf(store.search(QStringLiteral("ana"), 10)), all);
+
+  // A result that just fills the limit leaves nothing out, and neither does one that would only
+  // have gone on with a cart that was not asked for.
+  bool more = false;
+  EXPECT_EQ(numbersOf(store.search(QString(), 3, true, &more)), all);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(numbersOf(store.search(QString(), 2, false, &more)), audible);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(numbersOf(store.search(QString(), 2, true, &more)), audible);
+  EXPECT_TRUE(more);
 }
 
 TEST(CartStore, LookUpsFollowTheDatabaseWhileAnotherConnectionWritesAndAfterAReopen) {
